The fill of a QR code's background and path is understood only as a hex colour in a `fill` attribute. SVG writers also put it in the `style` attribute, as in `style="fill:#003366"`, or write it as `rgb(0, 51, 102)`. Such codes lose their colours and are drawn with the defaults, which can even swap dark and light. Please read the fill from `style` as well, and accept opaque `rgb()` colours, with numbers or percentages, in both places. Where both give a readable fill, `style` should win, as in SVG. `readSvgColor` itself should keep accepting hex only.

`fillColorOf` takes the opening text of the first element that starts with the given tag, looks for the marker `fill="` in it, and hands what stands between the quotes to `readSvgColor`. That function is documented as reading `#rgb` or `#rrggbb`, with the `#` optional, and as returning `nullopt` for anything else. So exactly one spelling of a fill gets through: a hex colour in a presentation attribute.

SVG allows the same fill to be stated in other ordinary ways. One is a declaration inside `style`, and the other is the `rgb()` function, which may appear in the attribute or in the declaration. Neither produces an error here. `fillColorOf` returns `nullopt`, and the header says what a parsed document then holds: white when the `<rect` has no readable fill and black when the `<path` has none.

For a plain black-on-white code those defaults hide the problem. For a branded or inverted code they do not. Take a `<rect` with `fill="rgb(0,0,0)"` and a `<path` with `fill="rgb(255,255,255)"`. Both values are unreadable today, so the background becomes white and the modules black, which is the exact reverse of what the SVG says. The module geometry is right, so nothing suggests that the colours were guessed.

The first question is where the new notations belong. Extending `readSvgColor` looks shortest, but its contract in the header is explicit about `nullopt` for anything else, and the tests compare it against a table of texts. I leave that function alone and add a small internal reader, `readPaint`, that tries `readSvgColor` first and an `rgb()` reader second. `fillColorOf` then uses `readPaint`, and its own documented promise, the fill colour of the first matching element, remains true and is kept more fully.

For `style` I need a little more than a text search. Searching the whole opening text for `fill:` would miss `fill :` and would not respect the end of the attribute. A helper, `styleValueOf`, therefore finds the attribute, splits its text at semicolons, and compares the trimmed name before the first colon with the wanted property. Because the whole name is compared, `fill-rule:evenodd` and `fill-opacity:1` are not mistaken for `fill`. The comparison ignores case, since CSS property names do.

Finding the attribute has a trap of its own: `font-style="` ends with the same characters as `style="`. The helper accepts a match only if a space character stands directly before it, and otherwise it goes on to the next match. The opening text starts right after the tag name, so a genuine `style` attribute always has at least one such character in front of it. Only double quotes are recognised, which agrees with how the existing `fill="` marker works.

Precedence has to be decided because an element can carry both forms. In SVG a `style` declaration outranks the presentation attribute, so `fillColorOf` asks the declaration first. This is a change that a caller can notice: `<rect fill="#fff" style="fill:#000"/>` gives white today and will give black. If the declared value is unreadable, for example `url(#g)`, I fall through to the attribute instead of giving up, so such an element keeps the colour it gets now. When `fill` is declared twice, the last declaration counts.

The `rgb()` reader accepts channels separated by commas, and also the newer form separated by blanks. It chooses between them by checking whether the inner text contains a comma. With commas I keep empty parts, so `rgb(1,,2,3)` fails on its empty second part. With blanks I skip empty parts, because several blanks in a row mean no more than one. Exactly three channels are required, so two or four of them yield `nullopt`.

I deliberately stay with opaque colours. `rgba(` does not match the prefix `rgb(`, and `rgb(0 0 0 / 50%)` breaks into five parts, of which the slash is not a number. Accepting these and dropping the alpha would return a colour that the document did not ask for. Carrying the alpha would hand translucent colours to the drawing code, which probably expects opaque ones and would have to be checked first. Leaving both unreadable keeps the present result.

Each channel can reuse `toNumber`, which already rejects empty text, non-ASCII characters and trailing rubbish. Its comment speaks of a run of digits, minus signs and dots, however, and that will no longer describe every caller. `std::from_chars` also converts words such as `inf` and `nan`, which a channel text could contain. The conversion itself stays unchanged. I correct its comment and let the channel reader insist on a finite value, because rounding a NaN to an integer has no useful result.

A channel outside its range is clamped, as CSS does, so `rgb(300, -5, 0)` becomes 255, 0, 0. Clamping also guarantees that `QColor::fromRgb` never sees a value outside 0 to 255. A percentage is scaled as the number times 255 divided by 100, and the result is rounded after clamping. For instance, `50%` is 127.5 before rounding and 128 afterwards. This needs `<algorithm>` for `std::clamp`, and the fixed set of three channels uses `<array>`; `<cmath>` is already included.

Two inputs show the difference. For `<rect style="fill: #fc0"/>` the present code finds no `fill="` in the opening text and returns `nullopt`, so the background is white. With the change, `styleValueOf` yields `#fc0` without the leading blank, and `readSvgColor` turns it into 255, 204, 0. For `<path fill="rgb(0, 51, 102)" d="..."/>` the present code does find the attribute, but `readSvgColor` rejects the text and the foreground is black. With the change, the parts `0`, ` 51` and ` 102` are trimmed and converted, and the foreground is 0, 51, 102.

Inputs that already work should not move. A hex attribute without a fill in `style` still reaches `readSvgColor` with the same text, before the `rgb()` reader is tried. An existing test parses a `<rect` with `fill="white"`. That word is neither hex nor an `rgb()` call, so it stays unreadable and the white default applies exactly as before. The benchmark and the native SVG element only call `parseQrSvg`, whose signature does not change, so neither needs adapting.

Tests should pin a hex fill in `style`, an `rgb()` fill in each of the two places, the percentage and blank-separated forms, and clamping. They should also cover precedence in both directions: a readable declaration beats the attribute, and an unreadable one yields to it. Good negative cases are `font-style="fill:#f00"`, a `style` with only `fill-rule`, an `rgb()` with two or four channels, `rgb(nan, 0, 0)` and an `rgba()` value. One more check belongs on `readSvgColor`, which must still return `nullopt` for `rgb(0, 0, 0)`.

@@ -1,5 +1,7 @@
 #include "shell/renderer/elements/qr_svg.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -16,13 +18,38 @@
   return text.sliced(start, end - start);
 }
 
+// The value that the "style" attribute in an element's opening text declares for `property`,
+// without surrounding blanks; the last declaration counts. nullopt when there is none.
+std::optional<QStringView> styleValueOf(QStringView opening, QStringView property) {
+  const QStringView marker = u"style=\"";
+  qsizetype at = opening.indexOf(marker);
+  // "font-style" ends in the same text but is another attribute.
+  while (at >= 0 && (at == 0 || !opening.at(at - 1).isSpace())) {
+    at = opening.indexOf(marker, at + 1);
+  }
+  if (at < 0) return std::nullopt;
+  const std::optional<QStringView> style = between(opening.sliced(at), marker, QLatin1Char('"'));
+  if (!style) return std::nullopt;
+
+  std::optional<QStringView> value;
+  for (const QStringView declaration : style->tokenize(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+    if (colon < 0) continue;
+    const QStringView name = declaration.first(colon).trimmed();
+    if (name.compare(property, Qt::CaseInsensitive) != 0) continue;
+    value = declaration.sliced(colon + 1).trimmed();
+  }
+  return value;
+}
+
 // The text of the first element `tag` up to its ">".
 std::optional<QStringView> openingOf(QStringView svg, QStringView tag) {
   return between(svg, tag, QLatin1Char('>'));
 }
 
-// A run of digits, "-" and "." as a decimal number; a run with any other character (a numeric
-// character outside ASCII) or that is no number as a whole does not convert.
+// `run` as a decimal number; a run with a character outside ASCII or that is no number as a
+// whole does not convert. Words such as "inf" and "nan" do convert, so a caller whose run may
+// hold letters has to check that the value is finite.
 std::optional<double> toNumber(QStringView run) {
   constexpr qsizetype kLongest = 64;  // longer runs take the slow path
   if (run.isEmpty()) return std::nullopt;
@@ -47,6 +74,41 @@
 bool isHexDigit(QChar c) {
   const char16_t u = c.unicode();
   return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// One channel of "rgb(...)" as 0 to 255: a plain number, or a percentage of 255. Values out of
+// range are clamped, as in CSS.
+std::optional<int> readRgbChannel(QStringView text) {
+  text = text.trimmed();
+  const bool percent = text.endsWith(QLatin1Char('%'));
+  if (percent) text.chop(1);
+  const std::optional<double> number = toNumber(text);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  const double value = percent ? *number * 255.0 / 100.0 : *number;
+  return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// "rgb(r, g, b)" or "rgb(r g b)"; nullopt for anything else, a colour with alpha included.
+std::optional<QColor> readRgbFunction(QStringView text) {
+  const QStringView prefix = u"rgb(";
+  if (!text.startsWith(prefix, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')'))) {
+    return std::nullopt;
+  }
+  const QStringView inner = text.sliced(prefix.size(), text.size() - prefix.size() - 1);
+
+  // An empty part between commas is an error, one between blanks is not.
+  const bool commas = inner.contains(QLatin1Char(','));
+  const QChar separator = commas ? QLatin1Char(',') : QLatin1Char(' ');
+  const auto behavior = commas ? Qt::KeepEmptyParts : Qt::SkipEmptyParts;
+  std::array<int, 3> channels{};
+  std::size_t count = 0;
+  for (const QStringView part : inner.tokenize(separator, behavior)) {
+    const std::optional<int> channel = readRgbChannel(part);
+    if (!channel || count == channels.size()) return std::nullopt;
+    channels[count++] = *channel;
+  }
+  if (count != channels.size()) return std::nullopt;
+  return QColor::fromRgb(channels[0], channels[1], channels[2]);
 }
 
 // Reads numbers of a path's "d" text the way the module runs are written.
@@ -85,6 +147,13 @@
   qsizetype m_at = 0;
 };
 
+// A fill as an attribute or a style declaration writes it: a hex colour the way readSvgColor()
+// takes it, or an "rgb(...)" function.
+std::optional<QColor> readPaint(QStringView text) {
+  if (const std::optional<QColor> color = readSvgColor(text)) return color;
+  return readRgbFunction(text);
+}
+
 }  // namespace
 
 std::optional<QColor> readSvgColor(QStringView text) {
@@ -106,9 +175,13 @@
 std::optional<QColor> fillColorOf(const QString& svg, QStringView tag) {
   const std::optional<QStringView> opening = openingOf(svg, tag);
   if (!opening) return std::nullopt;
+  // A fill declared in "style" outranks the attribute, as in SVG; an unreadable one does not.
+  if (const std::optional<QStringView> declared = styleValueOf(*opening, u"fill")) {
+    if (const std::optional<QColor> color = readPaint(*declared)) return color;
+  }
   const std::optional<QStringView> fill = between(*opening, u"fill=\"", QLatin1Char('"'));
   if (!fill) return std::nullopt;
-  return readSvgColor(*fill);
+  return readPaint(*fill);
 }
 
 std::vector<QRectF> readQrPathModules(const QString& svg) {
